When a settings change throws instead of returning a result, the writer does not cope. Off its own thread the exception takes the whole process down, along with any changes still waiting. When run at once, the caller gets an exception and no result, and the writer stays busy for good. A throwing change should be reported as an ordinary failed result, with the settings file's path and the reason, in both modes, and later changes should still run.

Both places that execute a job call it bare. In `loop()` the call is `work.job(settings)`, made between `lock.unlock()` and `lock.lock()`, and in `run()` it is `deliver(job(*inline_))`. Neither expects an exception, yet a job is an arbitrary `std::function` that works on the settings file and possibly the keyring, so a `std::bad_alloc` or `std::system_error` from below is possible. An exception that leaves a `std::thread`'s function calls `std::terminate`, so on the worker one bad job ends the process, and whatever is still in `queue` is never written. In the inline case the exception passes through `run()` before `deliver` is called. The header promises that `busy()` is true until the result has been delivered, so without a delivery the writer stays busy forever.

Callers already learn about failures through `Result`, whose `ok` and `error` fields exist for this, so I turn the exception into a failed `Result`. A try block around the body of `loop()` would keep the process alive but lose the delivery, and `done` would never hear of the change. Merely restoring the pending count in `run()` would still leave the two modes behaving differently. One helper, `perform()`, used by both, keeps them the same. It is a static member of `Shared` because the inline branch has no `Shared` object to call it on.

The failed result needs some care. `Result::store` defaults to `Stored`, which would be a lie here, so I set it to `Failed`. For `error` the header promises the path and the reason, so I build it from `settings.filePath()` and `what()`. I do not use `lastError()` or `passwordNote()`, because after a throw they may still describe an earlier write. Something that is not a `std::exception` gets the reason "unknown error". `wrote` stays false, although a job could in principle throw after writing something; the helper has no way to know.

Take a file path of `/tmp/t/settings` and a job that throws `std::runtime_error("no space")`. Today, on the worker, the process terminates; inline, `run()` throws and `done` is not called. With `perform()`, `done` receives `ok == false`, `error == "/tmp/t/settings: no space"` and `store == Failed` in both modes, and the worker takes the lock again and goes on to the next job. A job that returns normally yields exactly the `Result` it returned.

The visible difference for inline callers is that a job's exception no longer comes out of `run()`. I doubt that any caller relies on catching it, but that should be checked, as should whether the file lock is released when a settings call unwinds. An exception thrown by `done` itself is deliberately not caught, since it belongs to the caller. A test should queue a throwing job followed by a normal one in each mode, then expect the failure first, the success second and `busy()` false at the end.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,27 @@
     ClientSettings settings;  // used on the thread only
     std::thread thread;
 
+    // Runs one job. One that throws counts as a failed change: its exception would otherwise end
+    // the process from the thread, or leave run() without a result to deliver.
+    static Result perform(const Job& job, ClientSettings& settings) {
+        try {
+            return job(settings);
+        } catch (const std::exception& e) {
+            return failure(settings, e.what());
+        } catch (...) {
+            return failure(settings, "unknown error");
+        }
+    }
+
+    // Not outcome(): the settings' last error and note may be those of an earlier write.
+    static Result failure(const ClientSettings& settings, const std::string& reason) {
+        Result r;
+        r.ok = false;
+        r.error = settings.filePath() + ": " + reason;
+        r.store = ClientSettings::Store::Failed;
+        return r;
+    }
+
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -36,7 +58,7 @@
             Work work = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            const Result result = work.job(settings);
+            const Result result = perform(work.job, settings);
             lock.lock();
             if (mailbox)
                 mailbox->send([deliver = std::move(work.deliver), result] { deliver(result); });
@@ -85,7 +107,7 @@
         if (done) done(result);
     };
     if (inline_) {
-        deliver(job(*inline_));
+        deliver(Shared::perform(job, *inline_));
         return;
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
